The corner normal tests smooth whole scenes only. The forms of SmoothCornerNormals and SmoothWeldNormals that take a scene and one of its objects have no case here, so one that also changed the scene's other object, or ignored the scene's smoothing angles, would go unnoticed. Please cover both forms in a scene of two objects, checking the chosen object's results and that the other object gains no normals.

SmoothCornerNormals and SmoothWeldNormals each have two forms: one takes a scene, the other takes a const scene and one object of it. The scene library's header says that in the object form the scene's materials give the smoothing angles. The tests here call the scene forms, so two promises of the object forms go unchecked: the angle comes from the scene that is passed, and the work stops at the object that is passed. A scene with a single object cannot show the second promise, because there is no other object to disturb.

The existing Hinge helper builds a scene with one object of two triangles. I want the same geometry twice, so I add TwoHinges, which calls Hinge, adds a second object and assigns the first to it. The header says that an object's arrays are copied deep, so the two hinges share no faces. I prefer this to giving Hinge an object count, because that would complicate a helper whose callers want one object. I take the index from AddObject before I index scene.objects, since adding an object may move the array.

For SmoothCornerNormals I pass object 1, with face normals at 0 and 30 degrees and materials 0 and 1. Material 1 gets a smoothing angle of 20 degrees, while material 0 keeps the default of 59.5. At vertex 1, the corner of face 0 must then read 15 degrees, because 30 is within 59.5, and the corner of face 1 must stay at 30, because 30 is past 20. A form that ignored the scene's angle would give 15 at both corners. For object 0, corner_normals() must still be null on both faces. This is stricter than comparing values, since a block filled with zero vectors would read the same through CornerNormal.

For SmoothWeldNormals I pass object 0, so that the two cases between them cover both positions in the scene. Both faces use material 0 here. The face corners are {0, 1, 2} and {2, 1, 3}, so the smoothed normals agree at vertices 1 and 2, and welding joins them there. Welding works per vertex, so vertices 1 and 2 keep separate records even though their values are equal. Records come in the order of their first corners, which gives four records at 0, 15, 15 and 30 degrees, with vn {0, 1, 2} on face 0 and {2, 1, 3} on face 1. Object 1 must still have nnum 0.

I compare the record values with ExpectNear, because the averages come out of float arithmetic, while counts and indices are compared exactly. I assert nnum with ASSERT_EQ before reading the records, so that a wrong count cannot lead to a read past the array. The welded faces must also hold no corner normals, since this pass is meant to leave only the records. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   const int f1 = AddFaceOver(obj, {2, 1, 3}, m1);
   obj.faces[f0].normal = n0;
   obj.faces[f1].normal = n1;
+  return scene;
+}
+
+// The same hinge twice, as objects 0 and 1 of one scene.
+WScene TwoHinges(WVector n0, WVector n1, int m0 = 0, int m1 = 0) {
+  WScene scene = Hinge(n0, n1, m0, m1);
+  const int second = scene.AddObject("hinge");
+  scene.objects[second] = scene.objects[0];
   return scene;
 }
 
@@ -173,6 +181,31 @@
     EXPECT_EQ(std::signbit(n.x), f == 4) << f;
     EXPECT_EQ(std::signbit(n.y), f == 4) << f;
   }
+}
+
+TEST(SmoothCornerNormals, TheObjectFormSmoothsThatObjectAlone) {
+  WScene scene = TwoHinges(Tilted(0), Tilted(30), 0, 1);
+  scene.materials[1].smoothing_angle = 20 * kDegree;
+  SmoothCornerNormals(scene, scene.objects[1]);
+  const WObject& smoothed = scene.objects[1];
+  ExpectNear(smoothed.faces[0].CornerNormal(1), Tilted(15));  // 30 <= 59.5
+  ExpectNear(smoothed.faces[1].CornerNormal(1), Tilted(30));  // 30 > 20
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(scene.objects[0].faces[f].corner_normals(), nullptr) << f;
+}
+
+TEST(SmoothWeldNormals, TheObjectFormWeldsThatObjectAlone) {
+  WScene scene = TwoHinges(Tilted(0), Tilted(30));
+  SmoothWeldNormals(scene, scene.objects[0]);
+  const WObject& welded = scene.objects[0];
+  // One record per vertex, in the order of their first corners; vertices 1
+  // and 2 have equal normals but a record each.
+  ASSERT_EQ(welded.nnum, 4);
+  const float degrees[] = {0, 15, 15, 30};
+  for (int i = 0; i < 4; ++i) ExpectNear(welded.normals[i].normal, Tilted(degrees[i]));
+  EXPECT_EQ(Corners(welded.faces[0], &WFace::vn), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Corners(welded.faces[1], &WFace::vn), (std::vector<int>{2, 1, 3}));
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(welded.faces[f].corner_normals(), nullptr) << f;
+  EXPECT_EQ(scene.objects[1].nnum, 0);
 }
 
 TEST(SmoothWeldNormals, GivesWhatSmoothingThenExpandAndWeldGive) {
